When a portal request runs out of time while waiting for the user's answer, the desktop's dialog is left open, though nothing listens to it any more. The request should be withdrawn on such a time-out, so that users don't answer a dead dialog. The caller should still get the time-out error.

When DispatchUntil fails, Request just returns the error. The portal hears nothing about it, so as far as the desktop knows the request is still open and its dialog can stay up. The PendingResponse and the slot filled by listen probably end with Request, so a later click on Allow would reach no handler. If the caller then tries again, the user could face two dialogs, and only the second one would matter.

The portal API already has a remedy: the object at the request's path has a Close method on org.freedesktop.portal.Request, which ends the user interaction. I send it as a one-way message, with no reply expected, instead of using a blocking call. The deadline has already passed at that point, and waiting for a second answer would make the caller wait beyond the timeout it asked for. A failure to compose or send Close is dropped, because the time-out is the error worth reporting.

The path needs some care. The portal may name a handle other than the expected path, so handle is used when it is set, and RequestPath(bus_, token) is the fallback. I send Close only for kTimeout, which is probably what DispatchUntil gives when the deadline passes; on a broken bus there is little point in sending anything. If the user answers just as the time runs out, Close may reach an object that is already gone, which is harmless since no reply is awaited.

Take a request with the handle /org/freedesktop/portal/desktop/request/1_42/vexa3 that nobody answers. Today the caller gets the kTimeout error and no further message goes to that path. With the change, the caller gets the same error, and Close is sent to that path first. If the user declines in time, DispatchUntil succeeds and no Close is sent. A test with a fake portal should pin down both cases, plus one where the returned handle differs from the expected path.

@@ -26,6 +26,17 @@
     for (char& c : sender)
         if (c == '.') c = '_';
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Asks the portal to end a request whose Response is no longer awaited, so that its dialog goes away.
+// No reply is requested and a failure is dropped: the caller already has an error to report.
+void CloseRequest(sd_bus* bus, const std::string& path) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_message_new_method_call(bus, &raw, kPortalService, path.c_str(),
+                                                 "org.freedesktop.portal.Request", "Close");
+    MessagePtr call(raw);
+    if (r < 0 || sd_bus_message_set_expect_reply(call.get(), 0) < 0) return;
+    sd_bus_send(bus, call.get(), nullptr);
 }
 
 int AppendOption(sd_bus_message* m, const std::string& key, const OptionValue& value) {
@@ -216,8 +227,13 @@
         if ((r = listen(handle, returned_slot)) < 0)
             return BusError(r, "cannot listen for the answer to " + what);
     }
-    if (Error e = DispatchUntil([&] { return pending.message != nullptr; }, deadline, what); !e.ok())
+    if (Error e = DispatchUntil([&] { return pending.message != nullptr; }, deadline, what); !e.ok()) {
+        // Left open, the dialog would take an answer that nobody hears. The path the portal named
+        // is preferred over the expected one.
+        if (e.code() == ErrorCode::kTimeout)
+            CloseRequest(bus_, handle ? std::string(handle) : RequestPath(bus_, token));
         return e;
+    }
 
     uint32_t code = 2;
     // Reading the leading response code leaves the message at its results dictionary.
